When a check in these tests fails because of its setup, the output rarely says why. The helpers that read and write files drop the reason, a connection that never ends shows up as a bare false, and one test takes the first list request without knowing that there is one. The notice test can even go on with an unreadable template and take the missing PDF for an expected outcome. Failures should name the file and the reason, or what the connection did, and missing input should fail where it arises, so that the real cause is found quickly.

The weakness begins in the two file helpers. `pff_read` returns `file.readAll()` when the open succeeds and an empty `QByteArray()` otherwise, so the reason held by `QFile` is lost. `pff_write` folds a failed open and a short write into one `false`. A caller learns that something went wrong, at best, but neither which path was involved nor whether the file was missing, locked or on a full disk.

The notice test shows why this matters. It reads `notice.xml` through `pff_read`, replaces the account in it and passes the result to `fixture`. `renders` is then computed from that same file, and the test's own comment says that the rendering may give no PDF in some environments. If the template is unreadable, `notice` is empty, an empty file is written, and `renders` most likely becomes false. The test then expects the outcome without a PDF, which an empty notice probably gives as well, so it can pass without having tested a notice at all.

Take that case with values. Under the present lines, an unreadable template gives a `notice` of size 0, `replace` finds nothing to change, and the run continues without a word. Under the new lines, `pff_read` warns with the path and the text from `errorString()`, and the test stops at `notice.contains("CH50^0900^0000^3001^2345^4")` with a message that names the file. The same check catches a template that is readable but no longer holds the account the replacement looks for. I also check that `noticePath` is not null, because a copy that was never written would lead to the same false `renders`.

For the helpers I choose a warning over a changed signature. An extra error parameter would make every caller carry a string around, and most callers only want the bytes. Asserting inside the helpers does not work well either, because `QVERIFY` returns from the function it stands in, and these functions return values. `qWarning` appears in the test output just before the failed check, and the return values stay as they are: an empty array, or `false`.

The second weak spot is `runList`. It waits up to 20000 ms for the balances or the login pane and returns whether one of them came. A caller that wraps it in `QVERIFY` can only print that the expression was false. The useful facts are in the sheet and the peer: which calls were recorded, which alerts were shown, which paths were requested. I keep the result of the wait in `ended`, warn when it is false, and return it unchanged.

That description goes into a small member, `connectionSoFar`, because a second test needs it too. It takes a position in `sheet_.calls`, and `runList` passes `before`, so calls left by an earlier run on the same connector do not confuse the message. Alerts need their own loop, since the recorder's entries in `calls` carry only the title of an alert and the text sits in `alerts`. For a list that is requested and then hangs, the present lines report only a false expression, while the new warning shows the progress calls and the list procedure's path among the requests.

The upload test has a sharper problem. `runList` is also true when the connection goes back to the login pane, and that could happen before any list request is sent. The test then calls `.first()` on whatever `formsOf` returns. On an empty list that is undefined behaviour, and in a debug build it is an assertion that ends the whole test program. I take the list into a variable, verify that it is not empty, and only then compare `p_file_type` with `0011000000`. The check on `displayAccountsBalances` gets the same description as its message.

The large download test creates four files for the peer to serve and never looks at the results of `fixture`, which is a null string when the write fails. The null path would travel into the peer's routes, and the failure would probably surface much later, in a comparison about stored statements or documents. I check the four paths right after they are made. The check uses the file's size as well as the null test, because a PDF that came out empty is just as useless to the peer as one that was not written.

There is one point to watch in `connectionSoFar`: the texts it joins come from alerts and calls and may contain a percent sign. I pass all three to a single `arg` call, which substitutes them together, so a "%1" inside an alert is not taken for a placeholder. Depending on the Qt version, `QVERIFY2` may build its message even when the check succeeds. That costs two more queries of the peer in the upload test, which does no harm because they only read what was recorded.

No expectation is loosened here. The values compared remain the same, and the new checks demand only what the tests already rely on: readable input, files that exist, and a request to look at. The behaviour worth confirming by hand is the failing side, for example by renaming the notice template for one run and seeing that its path and the reason appear before the failed check.

@@ -97,11 +97,16 @@
 }
 
 // An unreadable file and an empty one both give an empty array, so a caller that must tell them
-// apart has to check the path itself.
+// apart has to check the path itself. Why a file could not be read goes out as a warning, because
+// the empty array does not tell.
 QByteArray pff_read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Creates the missing folders first, because the stored files of selection() lie in account
@@ -111,7 +116,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    // The callers see only false, so the path and the reason are told here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A one-page PDF with the label "IBAN" and the account to its right, as the bank prints it.
@@ -276,8 +285,9 @@
         connector_->mt940GetFileListRequest();
         // Both ends of a connection give true, the balances and the login pane, so the caller
         // still has to check which one was reached. False means that neither came within 20
-        // seconds.
-        return QTest::qWaitFor(
+        // seconds; a warning then tells what did happen, as the caller's check shows only that the
+        // result was false.
+        const bool ended = QTest::qWaitFor(
             [this, before] {
                 for (qsizetype i = before; i < sheet_.calls.size(); ++i)
                     if (sheet_.calls.at(i) == QLatin1String("displayAccountsBalances") ||
@@ -286,6 +296,9 @@
                 return false;
             },
             20000);
+        if (!ended)
+            qWarning("the connection did not end; %s", qPrintable(connectionSoFar(before)));
+        return ended;
     }
 
     // The forms of the requests of one procedure, in order.
@@ -311,6 +324,24 @@
         // Names hold blanks and other characters that are percent-encoded in the form; full
         // decoding makes them comparable with the names in the list.
         return names;
+    }
+
+    // What the connection did, for the message of a failed check: the calls the sheet recorded from
+    // the given position on, the alerts shown and the paths the peer was asked for.
+    QString connectionSoFar(qsizetype since = 0)
+    {
+        // The recorded calls hold only the title of an alert, while its text tells the reason.
+        QStringList alerts;
+        for (const zvtest::ConnectorSheetRecorder::Alert& alert : sheet_.alerts)
+            alerts << alert.title + QStringLiteral(": ") + alert.text;
+        QStringList asked;
+        for (const zvtest::RecordedRequest& request : peer_.requests())
+            asked << QString::fromLatin1(request.path);
+        const QStringList calls = sheet_.calls.mid(since);
+        const QString separator = QStringLiteral(", ");
+        // One arg() for all three, so that a percent sign in a text is not taken for a placeholder.
+        return QStringLiteral("calls: [%1], alerts: [%2], requests: [%3]")
+            .arg(calls.join(separator), alerts.join(separator), asked.join(separator));
     }
 
     // Only composes the path; the folder need not exist.
@@ -541,6 +572,11 @@
         const QString pdfPrinted =
             fixture(QStringLiteral("b.pdf"), pff_pdfNaming(QStringLiteral("CH50 0900 0000 3001 2345 4")));
         const QString pdfInactive = fixture(QStringLiteral("c.pdf"), pff_pdfNaming(pff_ibanC));
+        // A file that is missing or empty would otherwise show only in the comparisons of what was
+        // filed.
+        for (const QString& path : {camtB, pdfA, pdfPrinted, pdfInactive})
+            QVERIFY2(!path.isNull() && QFileInfo(path).size() > 0,
+                     qPrintable(QStringLiteral("nothing to serve at \"%1\"").arg(path)));
 
         const QString nameA = QStringLiteral("camt053_") + pff_ibanA + QStringLiteral("_0430.xml");
         const QString nameB = QStringLiteral("camt_") + pff_ibanB + QStringLiteral("_0430.xml");
@@ -672,11 +708,11 @@
         // starts the connection.
         sheet_.upload = true;
         QVERIFY(runList());
-        QCOMPARE(formsOf(QStringLiteral("onl_kdl_file.sw_file_list_get"))
-                     .first()
-                     .queryItemValue(QStringLiteral("p_file_type")),
-                 QStringLiteral("0011000000"));
-        QVERIFY(sheet_.called(QStringLiteral("displayAccountsBalances")));
+        const QList<QUrlQuery> lists = formsOf(QStringLiteral("onl_kdl_file.sw_file_list_get"));
+        // The login pane ends runList() too, and it could come before any list was asked for.
+        QVERIFY2(!lists.isEmpty(), qPrintable(connectionSoFar()));
+        QCOMPARE(lists.first().queryItemValue(QStringLiteral("p_file_type")), QStringLiteral("0011000000"));
+        QVERIFY2(sheet_.called(QStringLiteral("displayAccountsBalances")), qPrintable(connectionSoFar()));
         QVERIFY(!sheet_.called(QStringLiteral("goPaneLoginAndPassword")));
     }
 
@@ -872,7 +908,12 @@
     {
         const QByteArray notice = pff_read(QStringLiteral(ZV_TEST_DATA_DIR "/postfinance/notice.xml"))
                                       .replace("CH12^0900^0000^1234^5678^9", "CH50^0900^0000^3001^2345^4");
+        // Without a proper notice no PDF comes of it either, and the test would take that for an
+        // environment that cannot render.
+        QVERIFY2(notice.contains("CH50^0900^0000^3001^2345^4"),
+                 "notice.xml is unreadable or lacks the account to replace");
         const QString noticePath = fixture(QStringLiteral("notice.xml"), notice);
+        QVERIFY2(!noticePath.isNull(), "the notice could not be written for the rendering");
         // Tries the rendering beforehand on the same notice, since it may give no PDF in some
         // environments. The result decides which of the two outcomes below is expected.
         const bool renders = !ZVNXML2PDF::pdfDataFromXMLPath(noticePath).isEmpty();
